The LIRC protocol tests mostly compare sends by command name and transmission count. They do not check whether the program was asked for a new press or for a repetition of a held key. That difference decides the toggle bit a receiver sees. As a result, a SEND_ONCE count whose repetitions went out as fresh presses would pass. Wherever the protocol tests compare recorded sends, they should also check press or hold. They should cover SEND_ONCE counts, refused requests during a repetition, and a key sent again after its repetition has ended. Failure messages should be readable.

The protocol asks the program to send through Send, which takes a name, a number of transmissions and a held flag. The flag separates a new press from a repetition of the press before it. The test program records the name and count in Sent and the flag in Held, as two parallel vectors. Most checks here compare Sent with a vector of pairs, so the flag is recorded and then ignored.

One test does look at Held: Repetitions_Hold_The_Press_They_Repeat, which covers SEND_START with two steps, a SEND_STOP and a click. It compares a bare vector of booleans, so it says nothing about which key each flag belongs to. The SEND_ONCE count test checks only that the click and the steps carry the right name and number.

A concrete case is SEND_ONCE tv VOL-UP 5 with a repeat setting of 3. The click records ("VOL-UP", 3), and the three steps each record ("VOL-UP", 1). If those steps were sent with held false, Sent would contain exactly the same pairs and the present comparison would succeed. A television reading the toggle bit would then see four presses instead of one long one, and no check in that test would notice.

The interface documents the intended behaviour: held means a repetition of the press before, and a count consists of repetitions after the first send. The expectation for a count is therefore not a guess about the implementation. Repeat_Step is also the same entry point for both kinds of repetition, and the SEND_START test already pins it as holding the key.

I could add a Held comparison next to each Sent comparison. That would work, but each test would then carry two expected vectors that the reader has to line up by index, and the next new test could easily omit the second one. A single record with name, times and held puts the whole expectation in one place. TSend_Record is that record, and Sends_Of joins the two vectors into a TSends.

The held member defaults to false. The large reply table already writes its sends as a name and a count in braces, and those entries keep compiling unchanged while gaining the meaning of a new press. That is what a request on a fresh protocol must be. Only the type of the sent column and its comment have to change there.

Joining parallel vectors has one trap: clearing Sent alone would leave old flags in Held and shift every later record. Several tests clear Sent between phases, so each of those places has to clear both vectors through Forget_Sends. Sends_Of also expects the two sizes to agree, so a future test that clears just one of them fails at that point instead of comparing shifted data.

A pair of a string and an integer is printed legibly by the test framework, but a plain struct would be dumped as bytes. The record therefore has a PrintTo, so a mismatch reads as hold "VOL-UP" x1 against press "VOL-UP" x1. Without it, the stronger comparison would come with worse failure messages.

The Start helper of the repetition fixture is a good place to check the first send. It forgets anything left from an earlier row, sends SEND_START, requires exactly one press of the key, and then forgets that press. Forgetting at the beginning matters, because the time-limit table leaves its loop body early for a row that is still repeating, with 20,000 records still stored. Tests that call Start then see repetitions and later requests, as they do now.

Refused requests deserve more than an empty Sent. While VOL-UP repeats, SEND_ONCE tv POWER is answered busy, and the existing check shows that nothing goes out at that moment. It does not show that the held key is undisturbed afterwards. Taking one step after each request settles this: the step sends a single hold of VOL-UP when the row says the key still repeats, and it returns false and sends nothing when the request has stopped it.

Two new tests cover sequences. The first runs short scripts of requests and steps and compares the whole list of sends. With a repeat setting of 2, SEND_ONCE tv VOL-UP 3 followed by two steps must give one press of two transmissions and then two holds, which is 1 + 3 in all. It also checks that, while a key repeats, Repetitions equals the number of holds since the last press, which ties the public counter to what was actually sent.

The second new test covers the end of a press. A repetition can end by SEND_STOP, by Stop_Repeating, by a failed send, by the time limit for SEND_START, or by reaching its count for SEND_ONCE. After each of these, sending VOL-UP again must be a new press, whether it comes from SEND_ONCE or SEND_START. The same key is the interesting choice, because a protocol that remembered only the last name could mistake it for a continued hold. The failed-send case makes the program able to send again before the next request, so the result depends on the press alone.

The timing in these cases needs care. SEND_START's limit is measured from T0, and a step at exactly Lirc_Max_Repeat_Time ends the repetition, which agrees with the time-limit row whose step at 60 s is too late. A count of 2 leaves one repetition to go after its first step, so the key is still repeating when each ending is applied. The scripts take their late reply after every action, as the protocol's owner is told to do, so no waiting answer carries over into the next request.

No existing expectation gets weaker. Where a size was compared, the full list now implies it: the owner's limit of 250 ms still allows the first send and one repetition, written as a press and a hold of POWER. The test that reaches a key by its listed word takes one step as well, which shows that the repetition is sent under the table's name VOL UP and not under the word VOL_UP. All of this stays within the tests, so the protocol and the test program keep their present form.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +32,58 @@
 using test::lirc::Err;
 using test::lirc::Ok;
 
+// One send the program was asked for. held tells a repetition of the press before from a new
+// press: a key's toggle bit flips on a press and stays while the key is held, so a receiver can
+// see the difference.
+struct TSend_Record {
+    std::string name;
+    int32_t times;
+    bool held = false;
+    friend bool operator==(const TSend_Record&, const TSend_Record&) = default;
+    // A failed comparison shows: press "POWER" x1.
+    friend void PrintTo(const TSend_Record& send, std::ostream* out) {
+        *out << (send.held ? "hold" : "press") << " \"" << send.name << "\" x" << send.times;
+    }
+};
+using TSends = std::vector<TSend_Record>;
+
+// A new press of a key, as a click or the first send of a repetition makes it.
+TSend_Record Press_Of(const std::string& name, int32_t times = 1) {
+    return {name, times, false};
+}
+
+// One repetition of the press before: always a single transmission.
+TSend_Record Hold_Of(const std::string& name) {
+    return {name, 1, true};
+}
+
+// What the program was asked to send since the last Forget_Sends, in order.
+TSends Sends_Of(const TFake_Program& program) {
+    // The fake keeps the held flags in a list of their own; clearing only one of the two lists
+    // would pair a send with another send's flag.
+    EXPECT_EQ(program.Held.size(), program.Sent.size());
+    TSends sends;
+    for (std::size_t i = 0; i < program.Sent.size(); ++i)
+        sends.push_back({program.Sent[i].first, program.Sent[i].second, program.Held.at(i)});
+    return sends;
+}
+
+void Forget_Sends(TFake_Program& program) {
+    program.Sent.clear();
+    program.Held.clear();
+}
+
 // One request on a fresh protocol (nothing repeating): its exact reply, as
 // lircd 0.10.1 words it, and what it sent.
 TEST(Lirc_Protocol, Every_Request_Gets_Its_Exact_Reply) {
-    // repeat is the fake program's repeat setting for the row, 1 unless given; sent is every
-    // (command, count) pair the program was asked to send.
+    // repeat is the fake program's repeat setting for the row, 1 unless given; sent is every send
+    // the program was asked for, as command and count: each is a new press, since nothing was
+    // held before.
     struct Row {
         const char* name;
         std::string request;
         std::string reply;
-        std::vector<std::pair<std::string, int32_t>> sent;
+        TSends sent;
         int32_t repeat = 1;
     };
     // Each listed key appears as sixteen zeros and a blank before its word.
@@ -204,7 +248,7 @@
         program.Repeat_Setting = row.repeat;
         TLirc_Protocol protocol(program);
         EXPECT_EQ(protocol.Handle(row.request, T0), row.reply);
-        EXPECT_EQ(program.Sent, row.sent);
+        EXPECT_EQ(Sends_Of(program), row.sent);
         // Only a SEND_START answered with SUCCESS may leave the protocol repeating; every counted
         // SEND_ONCE here is covered by its click and so answered at once, which is why no late
         // reply may wait.
@@ -335,23 +379,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        program.Sent.clear();
+        Forget_Sends(program);
         EXPECT_EQ(protocol.Handle("SEND_ONCE tv " + row.word, T0), Ok("SEND_ONCE tv " + row.word));
-        EXPECT_EQ(program.Sent, (std::vector<std::pair<std::string, int32_t>>{{row.sent, 1}}));
+        EXPECT_EQ(Sends_Of(program), TSends{Press_Of(row.sent)});
         // LIST with the same word must show the key that SEND_ONCE reached, so both requests
         // resolve a word in the same way.
         EXPECT_EQ(protocol.Handle("LIST tv " + row.word, T0),
                   Ok("LIST tv " + row.word, {Keys_Line + Lirc_Key_Word(row.sent)}));
     }
     // Held down and let go by its word.
-    program.Sent.clear();
+    Forget_Sends(program);
     // SEND_START and SEND_STOP resolve words the same way; Repeating_Key holds the name from the
-    // table, not the word, and only the first send is recorded, since no step is taken.
+    // table, not the word, and the repetition goes out under that name too.
     EXPECT_EQ(protocol.Handle("SEND_START tv VOL_UP", T0), Ok("SEND_START tv VOL_UP"));
     EXPECT_EQ(protocol.Repeating_Key(), "VOL UP");
-    EXPECT_EQ(protocol.Handle("SEND_STOP tv vol_up", T0), Ok("SEND_STOP tv vol_up"));
+    EXPECT_TRUE(protocol.Repeat_Step(T0 + 100ms));
+    EXPECT_EQ(protocol.Handle("SEND_STOP tv vol_up", T0 + 200ms), Ok("SEND_STOP tv vol_up"));
     EXPECT_FALSE(protocol.Repeating());
-    EXPECT_EQ(program.Sent, (std::vector<std::pair<std::string, int32_t>>{{"VOL UP", 1}}));
+    EXPECT_EQ(Sends_Of(program), (TSends{Press_Of("VOL UP"), Hold_Of("VOL UP")}));
 }
 
 // ---- Repetition ----------------------------------------------------------------
@@ -362,12 +407,14 @@
     TFake_Program program;
     TLirc_Protocol protocol{program};
 
-    // Sent is cleared after the first send, so the tests see only what the repetitions and later
-    // requests sent.
+    // The first send must be a new press, whatever was sent before. It is forgotten afterwards, so
+    // the tests see only what the repetitions and later requests sent.
     void Start(const std::string& key = "VOL-UP") {
+        Forget_Sends(program);
         ASSERT_EQ(protocol.Handle("SEND_START tv " + key, T0), Ok("SEND_START tv " + key));
         ASSERT_TRUE(protocol.Repeating());
-        program.Sent.clear();
+        ASSERT_EQ(Sends_Of(program), TSends{Press_Of(key)});
+        Forget_Sends(program);
     }
 };
 
@@ -377,7 +424,7 @@
     // Steps at 0, 100 and 200 ms each send once; Repetitions counts these three steps and not the
     // first send.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(protocol.Repeat_Step(T0 + 100ms * i));
-    EXPECT_EQ(program.Sent, (std::vector<std::pair<std::string, int32_t>>(3, {"VOL-UP", 1})));
+    EXPECT_EQ(Sends_Of(program), TSends(3, Hold_Of("VOL-UP")));
     EXPECT_EQ(protocol.Repetitions(), 3);
     EXPECT_EQ(protocol.Handle("SEND_STOP tv VOL-UP", T0 + 1s), Ok("SEND_STOP tv VOL-UP"));
     EXPECT_FALSE(protocol.Repeating());
@@ -400,7 +447,115 @@
     EXPECT_TRUE(protocol.Repeat_Step(T0 + 200ms));
     ASSERT_EQ(protocol.Handle("SEND_STOP tv VOL-UP", T0 + 1s), Ok("SEND_STOP tv VOL-UP"));
     ASSERT_EQ(protocol.Handle("SEND_ONCE tv POWER", T0 + 2s), Ok("SEND_ONCE tv POWER"));
-    EXPECT_EQ(program.Held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Sends_Of(program),
+              (TSends{Press_Of("VOL-UP"), Hold_Of("VOL-UP"), Hold_Of("VOL-UP"), Press_Of("POWER")}));
+}
+
+// Whole sequences of requests and steps: a request that sends is a new press, a step holds the
+// press before it, and a refused request is neither.
+TEST(Lirc_Protocol, Requests_Press_And_Steps_Hold) {
+    // An action is a request line, or Step for one Repeat_Step; each comes 100 ms after the one
+    // before. The replies are pinned by the other tests, so only the sends are compared here.
+    const std::string Step = "(step)";
+    const std::string Once = "SEND_ONCE tv VOL-UP";
+    const std::string Begin = "SEND_START tv VOL-UP";
+    const TSend_Record Press = Press_Of("VOL-UP");
+    const TSend_Record Hold = Hold_Of("VOL-UP");
+    struct Row {
+        const char* name;
+        int32_t repeat;  // the REPEAT setting
+        std::vector<std::string> actions;
+        TSends sent;
+    };
+    const std::vector<Row> rows = {
+        {"two_clicks", 1, {Once, Once}, {Press, Press}},
+        {"a_count", 1, {Once + " 2", Step, Step}, {Press, Hold, Hold}},
+        {"a_count_beyond_the_click", 2, {Once + " 3", Step, Step}, {Press_Of("VOL-UP", 2), Hold, Hold}},
+        {"a_count_within_the_click", 3, {Once + " 2", Step}, {Press_Of("VOL-UP", 3)}},
+        {"a_count_twice", 1, {Once + " 1", Step, Once + " 1", Step}, {Press, Hold, Press, Hold}},
+        {"refused_click", 1, {Begin, Step, "SEND_ONCE tv POWER", Step}, {Press, Hold, Hold}},
+        {"refused_start_of_the_same_key", 1, {Begin, Step, Begin, Step}, {Press, Hold, Hold}},
+        {"refused_stop", 1, {Begin, Step, "SEND_STOP tv POWER", Step}, {Press, Hold, Hold}},
+        {"another_key_after_the_stop",
+         1,
+         {Begin, Step, "SEND_STOP", "SEND_START tv POWER", Step},
+         {Press, Hold, Press_Of("POWER"), Hold_Of("POWER")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFake_Program program;
+        program.Repeat_Setting = row.repeat;
+        TLirc_Protocol protocol(program);
+        auto now = T0;
+        for (const std::string& action : row.actions) {
+            if (action == Step) {
+                protocol.Repeat_Step(now);
+            } else {
+                protocol.Handle(action, now);
+            }
+            // Taken after every action, as the protocol's owner does.
+            protocol.Take_Late_Reply();
+            now += 100ms;
+            // While a key repeats, Repetitions is the number of holds since the last press.
+            const TSends sends = Sends_Of(program);
+            const auto press =
+                std::find_if(sends.rbegin(), sends.rend(), [](const TSend_Record& send) { return !send.held; });
+            if (protocol.Repeating()) {
+                EXPECT_EQ(protocol.Repetitions(), press - sends.rbegin());
+            }
+        }
+        EXPECT_EQ(Sends_Of(program), row.sent);
+    }
+}
+
+// Whatever ends a repetition ends its press too: the same key sent again is a
+// new press, not a longer hold.
+TEST(Lirc_Protocol, The_Same_Key_After_A_Repetition_Ended_Is_A_New_Press) {
+    using TEnd = std::function<void(TLirc_Protocol&, TFake_Program&)>;
+    const TEnd Send_Stop = [](TLirc_Protocol& p, TFake_Program&) { p.Handle("SEND_STOP", T0); };
+    const TEnd Stop_Repeating = [](TLirc_Protocol& p, TFake_Program&) { p.Stop_Repeating(); };
+    const TEnd Failed_Send = [](TLirc_Protocol& p, TFake_Program& f) {
+        f.Can_Send = false;
+        p.Repeat_Step(T0);
+        f.Can_Send = true;
+    };
+    const TEnd Time_Limit = [](TLirc_Protocol& p, TFake_Program&) { p.Repeat_Step(T0 + Lirc_Max_Repeat_Time); };
+    const TEnd Last_Step = [](TLirc_Protocol& p, TFake_Program&) { p.Repeat_Step(T0); };
+    // A count of 2 still has one repetition to go after the step taken before `end`.
+    const std::string Begin = "SEND_START tv VOL-UP";
+    const std::string Count = "SEND_ONCE tv VOL-UP 2";
+    struct Row {
+        const char* name;
+        std::string request;  // begins the repetition
+        TEnd end;
+    };
+    const std::vector<Row> rows = {
+        {"start_ended_by_send_stop", Begin, Send_Stop},
+        {"start_ended_by_stop_repeating", Begin, Stop_Repeating},
+        {"start_ended_by_a_failed_send", Begin, Failed_Send},
+        {"start_ended_by_the_time_limit", Begin, Time_Limit},
+        {"count_ended_by_send_stop", Count, Send_Stop},
+        {"count_ended_by_stop_repeating", Count, Stop_Repeating},
+        {"count_ended_by_a_failed_send", Count, Failed_Send},
+        {"count_done", Count, Last_Step},
+    };
+    const std::vector<std::string> again = {"SEND_ONCE tv VOL-UP", "SEND_START tv VOL-UP"};
+    for (const Row& row : rows) {
+        for (const std::string& request : again) {
+            SCOPED_TRACE(row.name + (", then " + request));
+            TFake_Program program;
+            TLirc_Protocol protocol(program);
+            protocol.Handle(row.request, T0);
+            ASSERT_TRUE(protocol.Repeat_Step(T0));
+            ASSERT_TRUE(protocol.Repeating());
+            row.end(protocol, program);
+            ASSERT_FALSE(protocol.Repeating());
+            protocol.Take_Late_Reply();
+            Forget_Sends(program);
+            EXPECT_EQ(protocol.Handle(request, T0), Ok(request));
+            EXPECT_EQ(Sends_Of(program), TSends{Press_Of("VOL-UP")});
+        }
+    }
 }
 
 // A bad count is refused before the busy check; SEND_STOP stops whether it names the key in
@@ -438,6 +593,10 @@
         EXPECT_EQ(protocol.Handle(row.request, T0 + 1s), row.reply);
         EXPECT_TRUE(program.Sent.empty());
         EXPECT_EQ(protocol.Repeating(), row.still_repeating);
+        // A request that does not stop the key leaves its press held: the next step repeats
+        // VOL-UP as if the request had not come.
+        EXPECT_EQ(protocol.Repeat_Step(T0 + 1s), row.still_repeating);
+        EXPECT_EQ(Sends_Of(program), row.still_repeating ? TSends{Hold_Of("VOL-UP")} : TSends{});
     }
 }
 
@@ -483,15 +642,16 @@
             protocol.Repeat_Step(now);
         }
         EXPECT_EQ(protocol.Repeating(), row.still_repeating);
-        EXPECT_EQ(static_cast<int32_t>(program.Sent.size()), row.sent);
+        EXPECT_EQ(Sends_Of(program), TSends(row.sent, Hold_Of("VOL-UP")));
         EXPECT_EQ(protocol.Take_Late_Reply(), std::nullopt);
         if (row.still_repeating) continue;
         // Once ended, a step reports false even at an earlier time, and SEND_ONCE is no longer
-        // refused as busy.
+        // refused as busy but goes out as a new press.
+        Forget_Sends(program);
         EXPECT_FALSE(protocol.Repeat_Step(T0)) << "ended for good";
         program.Can_Send = true;
         EXPECT_EQ(protocol.Handle("SEND_ONCE tv POWER", T0), Ok("SEND_ONCE tv POWER")) << "no longer busy";
-        program.Sent.clear();
+        EXPECT_EQ(Sends_Of(program), TSends{Press_Of("POWER")});
     }
 }
 
@@ -503,7 +663,7 @@
     ASSERT_EQ(protocol.Handle("SEND_START tv POWER", T0), Ok("SEND_START tv POWER"));
     EXPECT_TRUE(protocol.Repeat_Step(T0 + 249ms));
     EXPECT_FALSE(protocol.Repeat_Step(T0 + 250ms));
-    EXPECT_EQ(program.Sent.size(), 2u) << "the first send and one repetition";
+    EXPECT_EQ(Sends_Of(program), (TSends{Press_Of("POWER"), Hold_Of("POWER")})) << "the first send and one repetition";
 }
 
 // SEND_ONCE with a count: the click at once, every further transmission one
@@ -540,15 +700,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        program.Sent.clear();
+        Forget_Sends(program);
         program.Can_Send = true;
         program.Repeat_Setting = row.repeat;
         // No reply yet: the request's answer waits for Take_Late_Reply once the count ends.
         EXPECT_EQ(protocol.Handle(row.request, T0), std::nullopt) << "answered later";
         EXPECT_TRUE(protocol.Repeating());
         EXPECT_EQ(protocol.Repeating_Key(), "VOL-UP");
-        EXPECT_EQ(program.Sent, (std::vector<std::pair<std::string, int32_t>>{{"VOL-UP", row.click}}));
-        program.Sent.clear();
+        EXPECT_EQ(Sends_Of(program), (TSends{Press_Of("VOL-UP", row.click)})) << "the click is one press";
+        Forget_Sends(program);
         // While a count runs, other sends are refused just as during SEND_START, and nothing is
         // sent for them.
         EXPECT_EQ(protocol.Handle("SEND_ONCE tv POWER", T0), Err("SEND_ONCE tv POWER", "busy: repeating"));
@@ -567,7 +727,7 @@
         EXPECT_FALSE(protocol.Repeating());
         EXPECT_EQ(steps, row.steps);
         const int32_t sent = row.sent_steps >= 0 ? row.sent_steps : row.steps;
-        EXPECT_EQ(program.Sent, (std::vector<std::pair<std::string, int32_t>>(sent, {"VOL-UP", 1})));
+        EXPECT_EQ(Sends_Of(program), TSends(sent, Hold_Of("VOL-UP"))) << "the count holds the click's press";
         // The late reply is handed out once; SEND_STOP gets its own reply at once while the count
         // is answered "repeating interrupted".
         EXPECT_EQ(protocol.Take_Late_Reply(), row.late);
